The fault tests cover a closed folder, a link in a closed folder, a folder in the file's place and a full disk, but not the other things that can already stand where a file is to be written. Add cases for an open folder. A FIFO or a socket in the place is refused with a reason and left there. A link is never written through. For files written on their own, the link is replaced, a file the user may not write stays as it is, and a replaced file keeps its permissions. The writers promise this, and no case here holds them to it.

The tests around the places I want to touch try one obstacle at a time. One case has a folder closed to new files with a link at the target, another has a folder sitting in the file's place, and another has a disk that fills up. What they do not try is an ordinary open folder in which something other than a plain, writable file or a folder already has the name. That is the gap I want to close.

The program does make promises about that situation. `saveFileAtomically` is documented to replace a link at the path without writing through it, and to refuse a FIFO, device, socket or folder and leave it as it is. It also keeps an existing file's permissions and does not replace a file the user may not write. `writeImagePair` is documented to refuse an image whose place holds something other than a file. The folder case is the one of these that `folderInThePlace` already checks, so I take up the others.

These promises deserve tests because a write by rename breaks them easily. A rename needs rights on the folder, not on the file, so it replaces a read-only file without any complaint. It also replaces a FIFO or a socket silently, and the new file carries the permissions of the temporary file unless the code copies the old ones. A simplification of the write path could lose any of these points while the closed-folder and full-disk cases still pass.

The first case is a read-only file in an open folder. I set the file readable for everyone and writable for no one, and I open the folder to everyone. The folder has to be that open because `failsWithReasonUnprivileged` probably runs the writer as another user when the tests run as root. With a closed folder the refusal could come from the folder, and the case would say nothing about the file. The check then wants a refusal with a reason, the old contents, and the same entries as before.

Take a writer whose only file is `ParGen.xml`, holding "old contents of ParGen.xml" with mode 0444 in a folder with mode 0777. With the present tests, a writer that renames over this file is not noticed. With the new case the same writer returns no error, `failsWithReasonUnprivileged` gives false, and the test fails. Once the owner's write right is back, the next write has to succeed, so the refusal is tied to the permission and not to some lasting state.

The second case is a link in an open folder. The existing link case closes the folder and expects a refusal, as its comment says. In an open folder the documented result is different: the link gives way to a regular file and its target stays untouched. I put a file holding "outside" in a second temporary folder and link every target to it. After the write, that file must still hold "outside", and its folder must hold just the entry `victim`.

The image pair needs care here. Its header says that something other than a file is refused, but it does not say whether a link to a regular file counts as that. I therefore check for both images that nothing goes through the links, and I expect the replacement only when `files` holds one name. For a single file I also check that the write succeeds, that the place holds a regular file and that no extra entry is left. That keeps the pair in the test without guessing at its answer.

The third case is a FIFO or a socket in the place, run for every writer. I follow `folderInThePlace` and take the place of the last file, so for the images the first one must keep its old contents. For the pair `bin/bank1.bin` and `bin/bank2.bin`, the special file stands at the second name. The write has to fail with a reason, `bin/bank1.bin` has to read back as its old contents, and the node at `bin/bank2.bin` has to be of the same type as before. After the node is removed, the next write has to work.

I create both kinds with `mknod`, which Linux allows to an ordinary user for FIFOs and sockets. Devices would need root, so I leave them out and the task does not ask for them. To look at the result I use `lstat` and compare the type bits, because that says precisely what stands there, and opening a FIFO to look could block. If a writer ever opened the FIFO for writing in blocking mode, the test would hang instead of reporting a tidy failure, but it would still not pass.

The fourth case is about permissions. One starting mode is not enough, since it could match what a new file gets anyway. A temporary file is typically created with 0600, and a plain new file often ends up with 0644. I therefore run the write once over a file with mode 0600 and once over one with 0666. A writer that leaves its temporary file's 0600 passes the first round and fails the second, while one that always produces 0644 fails both. I read the permissions back before the write and compare against that value, and I also check that the contents changed, so that a write that did nothing cannot pass.

The read-only and permissions cases hold for files written on their own. The images are written as a pair, and their header promises neither point, so running those cases on them would test an assumption. At present `addWriters` adds a row for every writer. I give it a parameter that defaults to all of them, so the existing calls without an argument keep their rows, and the two new cases ask for the writers with one file. With the restricted choice, a writer with one name in `files` gets a row and one with two names gets none.

I considered skipping the pair inside the test body with `QSKIP`. That would put a permanent skip into each run for something that is not a missing precondition, and readers would wonder what is wrong with it. Choosing the rows in the data function states the scope once. For the FIFO and socket case I write the rows out instead, because it needs a third column and two rows per writer, and `addWriters` supplies two columns.

The rest is small. `lstat`, `mknod` and the type constants come from `sys/stat.h`, which becomes a direct include next to the other system headers. The comment at the top lists the situations the tests cover, so it has to mention the new ones, with the distinction between a single file and the pair. I compare permissions with `QVERIFY` and not `QCOMPARE`, since printing that flags type is not something I want to rely on.

Nothing in the program has to change, because each expectation comes from what the headers already state. What the new cases pin down is the outcome a user meets: the reason given on a refusal, the object that still stands in the place, the untouched file behind a link, and the rights on the replaced file. None of them looks at temporary names or at the order of system calls, so the writers stay free to change inside. Where the headers are silent about the pair, the tests are silent too.

@@ -2,7 +2,10 @@
 // in the file's place and a full disk: the old file stays whole, the caller
 // gets the system's reason, and the next write works. A folder that refuses
 // new files but holds a writable file gets that file written in place; the
-// image pair is never written in place.
+// image pair is never written in place. A FIFO or a socket in the file's place
+// is refused and left there, and a link there is never written through. A file
+// written on its own is not replaced when the user may not write it, and keeps
+// its permissions when it is replaced.
 
 #include "compiler/ImageCompiler.h"
 #include "FolderEntries.h"
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +107,18 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The writers a test runs with: all of them, or only those that replace one
+// file on its own, for what is not promised of the image pair.
+enum class WriterSet { All, SingleFile };
+
+// The type (S_IFREG, S_IFIFO, ...) of what stands at `path`, a link not
+// followed; 0 when nothing stands there.
+mode_t typeAt(const QString &path)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // The files and the folders that hold them.
 QStringList expectedEntries(const QStringList &files)
 {
@@ -173,6 +189,28 @@
             checkOldKept(dir.path(), files);
         QCOMPARE(entriesUnder(dir.path()), expectedEntries(files));
         QVERIFY(!write(dir.path()).has_value()); // and the program goes on working
+    }
+
+    // A file the user may not write is not replaced, even though its folder
+    // takes new files and a rename over it would succeed.
+    void readOnlyFile_data() { addWriters(WriterSet::SingleFile); }
+    void readOnlyFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Writer, write);
+        QTemporaryDir dir;
+        writeOld(dir.path(), files);
+        const QString path = dir.filePath(files.first());
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions openFolder = readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther
+                                              | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(path, readOnly));
+        QVERIFY(QFile::setPermissions(dir.path(), openFolder));
+        QVERIFY(failsWithReasonUnprivileged(write, dir.path()));
+        checkOldKept(dir.path(), files);
+        QCOMPARE(entriesUnder(dir.path()), expectedEntries(files));
+        QVERIFY(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
+        QVERIFY(!write(dir.path()).has_value());
     }
 
     // Writing in place never goes through a link: with the folder closed to
@@ -209,6 +247,33 @@
             QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
     }
 
+    // In an open folder a link at the target gives way to the file, and what
+    // it leads to stays as it was.
+    void linkInThePlace_data() { addWriters(); }
+    void linkInThePlace()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Writer, write);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString victim = elsewhere.filePath("victim");
+        QVERIFY(writeFile(victim, "outside"));
+        for (const QString &name : files) {
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
+            QVERIFY(QFile::link(victim, dir.filePath(name)));
+        }
+        const auto error = write(dir.path());
+        QCOMPARE(readFile(victim), QByteArray("outside"));
+        QCOMPARE(entriesUnder(elsewhere.path()), QStringList{"victim"});
+        // The pair may refuse the links; a file on its own replaces its link.
+        if (files.size() == 1) {
+            QVERIFY(!error.has_value());
+            QCOMPARE(uint(typeAt(dir.filePath(files.first()))), uint(S_IFREG));
+            QVERIFY(readFile(dir.filePath(files.first())) != "outside");
+            QCOMPARE(entriesUnder(dir.path()), expectedEntries(files));
+        }
+    }
+
     void folderInThePlace_data() { addWriters(); }
     void folderInThePlace()
     {
@@ -225,6 +290,59 @@
         checkOldKept(dir.path(), files.mid(0, files.size() - 1));
         QVERIFY(QDir(dir.filePath(files.last())).removeRecursively());
         QVERIFY(!write(dir.path()).has_value());
+    }
+
+    // A FIFO or a socket in the last file's place is refused and left there;
+    // for the images the other file stays as it was.
+    void specialFileInThePlace_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Writer>("write");
+        QTest::addColumn<uint>("type");
+        const auto all = writers();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            QTest::addRow("%s, FIFO", qPrintable(it.key())) << it.value().files << it.value().write << uint(S_IFIFO);
+            QTest::addRow("%s, socket", qPrintable(it.key())) << it.value().files << it.value().write << uint(S_IFSOCK);
+        }
+    }
+    void specialFileInThePlace()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Writer, write);
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        writeOld(dir.path(), files);
+        const QString path = dir.filePath(files.last());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(mknod(QFile::encodeName(path).constData(), type | 0666, 0) == 0);
+        const auto error = write(dir.path());
+        QVERIFY(error.has_value() && !error->isEmpty());
+        QCOMPARE(uint(typeAt(path)), type);
+        checkOldKept(dir.path(), files.mid(0, files.size() - 1));
+        QCOMPARE(entriesUnder(dir.path()), expectedEntries(files));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!write(dir.path()).has_value());
+    }
+
+    // A replaced file keeps its permissions, narrow or wide, whatever a new
+    // file would get.
+    void keepsPermissions_data() { addWriters(WriterSet::SingleFile); }
+    void keepsPermissions()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Writer, write);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(files.first());
+        const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions wide = narrow | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        for (const QFile::Permissions rights : {narrow, wide}) {
+            writeOld(dir.path(), files);
+            QVERIFY(QFile::setPermissions(path, rights));
+            const QFile::Permissions before = QFile::permissions(path);
+            QVERIFY(!write(dir.path()).has_value());
+            QVERIFY(readFile(path) != "old contents of " + files.first().toUtf8());
+            QVERIFY(QFile::permissions(path) == before);
+        }
     }
 
     // A disk that fills up at every possible point of the write.
@@ -262,13 +380,15 @@
     }
 
 private:
-    void addWriters()
+    void addWriters(WriterSet which = WriterSet::All)
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<Writer>("write");
         const auto all = writers();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.value().files << it.value().write;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (which == WriterSet::All || it.value().files.size() == 1)
+                QTest::newRow(qPrintable(it.key())) << it.value().files << it.value().write;
+        }
     }
 };
 
